When a weapon is renamed and also shifts to another position in the data file, for example because a new weapon is inserted above it, the catalog diff reports it as one weapon removed and another added. That hides a plain rename. If the weapon still carries the record number stored in it, that number is unique within each file, and every value but the name is equal, the diff should report one changed weapon. Renames already recognised at an unchanged position must stay as they are, and a differing stored number must still not count as a change.

`DiffCatalogs` pairs older records with newer ones in passes: equal weapons, then weapons that share a name, then renamed weapons. The renamed pass is the weak one. It walks `j` over the positions that both files have and compares old record `j` with new record `j` only, so a rename is recognised only when the weapon keeps its exact position. Inserting one weapon near the top of the file shifts everything below it, and every rename below that point is then missed.

Take an older file with Saber, Rifle and Cannon, storing the numbers 1, 2 and 3, and a newer file with Lance (4), Saber (1), Rifle II (2) and Cannon (3), where Rifle II has every other value of Rifle. Saber and Cannon are paired by the earlier passes. At `j` = 2 the present loop finds that old record 2, Cannon, is already matched, so it skips Rifle II. The result is Lance added, Rifle removed and Rifle II added, which is three changes where a person would count two.

The data already holds a better clue. Each record starts with a number stored by the file, and the header describes the rule as matching a renamed weapon by its number when every other value is equal. Position is one reading of that number, and the stored field is the other. A weapon that moves may well keep its stored number, so I use it as a second attempt for weapons that position could not pair. In the example, Rifle II stores 2, the only older record storing 2 is Rifle at index 1, and their values apart from the name are equal. They are paired, and the diff becomes Lance added and one changed weapon.

I considered ignoring numbers and pairing any two leftover records whose values apart from the name are equal. That needs no clue at all, but it guesses: two cheap weapons with identical statistics are quite possible, and nothing would say which one was renamed to which. It would also move away from the documented rule. Requiring the stored number as well as the equal values keeps the match well founded.

The stored number cannot be trusted blindly, though. `TWeaponFields` defaults `Number` to 0, so a file may hold the same number in many records. I therefore accept a number only when exactly one record in the whole older file and exactly one in the whole newer file store it. I count over all records rather than just the unmatched ones, because a number shared with an already matched weapon is just as poor an identifier. If the Rifle example stored 0 everywhere, it would still give three changes, as it does now.

A small class, `TStoredNumbers`, holds this index. It maps each stored number to its record and overwrites the entry with -1 as soon as a second record has the same number, so `Only` gives -1 both for an absent number and for a shared one. A file may legally hold negative 16-bit numbers, but that causes no confusion: the stored number is the key, while -1 appears only as a record index, where the rest of the function already uses it to mean no record.

Order matters for compatibility. The position pass has to stay ahead of the stored-number pass, so whatever it pairs today it still pairs. If two weapons with identical statistics are both renamed and their numbers are swapped, position wins, as before. Both passes need the same test, that neither record is matched and that `SameValuesButName` holds, so I put it in a local lambda, `pair_renamed`, instead of writing the condition twice with different indices.

The index is worth building only if both files still have an unmatched weapon. I count pairs in `pair` and compare that count with `old_count` and `new_count`. Two identical files, or files that differ only by moves, by changed values under unchanged names, or by pure additions, then skip the second pass entirely.

The stored number remains something that is not a value. `IsValue` keeps excluding its column, so a renumbered weapon does not gain a field change; I only extend the comment there to say what the number is now used for. One visible consequence goes beyond the rename itself: a removed weapon is placed after the newer place of the weapon before it in the older file. Once a moved rename is matched, a removed weapon that followed it in the older file is listed after its new place. That is what the ordering rule asks for, and `Matched` will hold the newer index instead of -1 for the renamed weapon.

Tests should pin the Rifle case down to a single changed weapon whose only field is the name, with `Matched` pointing from index 1 to index 2. Beside it I want the cases that must stay a removal and an addition: the number shared by two records in either file, a different stored number, and a moved rename that also has a new price. A last one should show a rename at an unchanged position still being matched when its stored number differs.

@@ -21,6 +21,7 @@
 // kind's unread second byte. Texts fill fixed fields, so two fields hold
 // the same text, blank padding cut as dump shows it, exactly when their
 // bytes are equal.
+constexpr std::size_t kNumberAt = offsetof(TWeaponRecord, Number);
 constexpr std::size_t kNameAt = offsetof(TWeaponRecord, Name);
 constexpr std::size_t kNameEnd = kNameAt + kNameWidth;
 constexpr std::size_t kUnreadByte = offsetof(TWeaponRecord, HandKind) + 1;
@@ -45,7 +46,10 @@
 
 std::string_view NameBytes(std::string_view record) { return record.substr(kNameAt, kNameWidth); }
 
-// The stored record number is no value.
+int16_t StoredNumber(std::string_view record) { return ReadInt16(record, kNumberAt); }
+
+// The stored record number is no value; it only helps to find a renamed
+// weapon that moved.
 bool IsValue(const TWeaponColumn& column) { return column.Number != &TWeaponFields::Number; }
 
 std::string_view FieldBytes(const TWeaponColumn& column, std::string_view record) {
@@ -93,6 +97,26 @@
   std::unordered_map<std::string_view, TList> lists_;
 };
 
+// The records of one catalog by the number the file stores in each. A number
+// that several records share identifies none of them.
+class TStoredNumbers {
+ public:
+  explicit TStoredNumbers(const TCatalog& catalog) {
+    for (int16_t i = 0; i < catalog.Count(); ++i) {
+      const auto [found, fresh] = records_.try_emplace(StoredNumber(catalog.FileRecord(i)), i);
+      if (!fresh) found->second = -1;
+    }
+  }
+  // The one record that stores `number`, or -1 when none or several do.
+  int16_t Only(int16_t number) const {
+    const auto found = records_.find(number);
+    return found == records_.end() ? int16_t{-1} : found->second;
+  }
+
+ private:
+  std::unordered_map<int16_t, int16_t> records_;
+};
+
 }  // namespace
 
 std::string WeaponNameCell(const TCatalog& catalog, int16_t record) {
@@ -103,9 +127,16 @@
   const int16_t old_count = before.Count(), new_count = after.Count();
   std::vector<int16_t> old_to_new(static_cast<std::size_t>(old_count), -1);
   std::vector<int16_t> new_to_old(static_cast<std::size_t>(new_count), -1);
+  int16_t paired = 0;
   auto pair = [&](int16_t i, int16_t j) {
     old_to_new[static_cast<std::size_t>(i)] = j;
     new_to_old[static_cast<std::size_t>(j)] = i;
+    ++paired;
+  };
+  // Pairs two records not matched yet when all but their names is equal.
+  auto pair_renamed = [&](int16_t i, int16_t j) {
+    if (old_to_new[static_cast<std::size_t>(i)] != -1 || new_to_old[static_cast<std::size_t>(j)] != -1) return;
+    if (SameValuesButName(before.FileRecord(i), after.FileRecord(j))) pair(i, j);
   };
 
   // Equal weapons first, so that of two weapons sharing a name the one that
@@ -126,9 +157,17 @@
     const int16_t i = same_name.First(NameBytes(after.FileRecord(j)), old_to_new);
     if (i != -1) pair(i, j);
   }
-  for (int16_t j = 0; j < new_count && j < old_count; ++j) {
-    if (new_to_old[static_cast<std::size_t>(j)] != -1 || old_to_new[static_cast<std::size_t>(j)] != -1) continue;
-    if (SameValuesButName(before.FileRecord(j), after.FileRecord(j))) pair(j, j);
+  // A renamed weapon is looked for at its own place first, then by the number
+  // stored in it, which a weapon that moved may have kept.
+  for (int16_t j = 0; j < new_count && j < old_count; ++j) pair_renamed(j, j);
+  if (paired < old_count && paired < new_count) {
+    const TStoredNumbers old_numbers(before), new_numbers(after);
+    for (int16_t j = 0; j < new_count; ++j) {
+      const int16_t number = StoredNumber(after.FileRecord(j));
+      if (new_numbers.Only(number) != j) continue;
+      const int16_t i = old_numbers.Only(number);
+      if (i != -1) pair_renamed(i, j);
+    }
   }
 
   // Each removed weapon goes after the newer place of the weapon before it
